The tests for the picture variants say little about which files the writing functions leave in a folder. One test counts the files, so a stray file shows up as a wrong number without its name, and no other picture's variant lies there that a careless cleanup could delete. The folder run is judged by its report, not by a full listing. Replacing a single file in place with `write_file` has no direct check. We want the tests to pin down the exact names left behind, and that replaced content arrives whole, because pages offer these files to visitors.

The check at the end of `WritingReplacesTheVariantsOfAnEarlierPicture` walks the temporary folder, increments `files` and expects 2. That catches a leftover, but only as a number. If a temporary file stays behind, the failure says 3 instead of 2, and whoever reads it has to rerun the test by hand to find out what the third file is. Comparing the names themselves is just as strict about the number, and it also says which file is wrong.

The count has a second limit: it only holds because nothing else lies in the folder. The comment at the top of that test says so, since both counted files are variants of the one picture. `write_variants` also removes variants of other widths, and its header restricts this to an earlier picture of that name. A cleanup that matched names too loosely could therefore delete a neighbour's variant, and this test would not notice. I put `promo 10.png.960w.webp` beside `promo 1.png` before the first write. It has a width that the narrower picture drops and a name that starts almost the same, so it is a good candidate for wrong deletion.

With these inputs, the present lines end with two files and compare 2 with 2. Under the new lines the folder has to hold `promo 1.png.480w.webp`, `promo 1.png.600w.webp` and `promo 10.png.960w.webp`. If the cleanup took the neighbour too, the comparison would show a set of two names against the expected three. If a temporary file remained, the set would have a fourth name, and the message would print it.

For the listing I want a small helper, `names_in`, that returns a `std::set<std::string>`. Directory iteration has no promised order, so a vector would need sorting before each comparison, whereas a set compares directly and GoogleTest prints its elements. The helper looks only at the folder itself and reports a subfolder by its own name. A recursive listing would have to deal with relative paths and separators, which is more than these checks need. It needs `<set>` and `<string>`, which I include directly.

The folder test benefits from the same helper. After the second run it expects `made` to be 0 and `current` to be 3, but those numbers are what `make_missing_variants` says about itself. Listing `images` and `images/news` at that point checks the result on disk: `old.png` has its 480 and 700 variants, `done.png` has its 300 one, `notes.txt` has none, and no variant has been treated as a picture with variants of its own. I place the listing after the second run so that it covers both runs, and before the file times are changed for the replacement.

I leave the state after the replacement at the end of that test without a listing. The 700 variant of the earlier picture is probably removed there through `write_variants`, but the header promises that removal for `write_variants` and not for the folder run. A test should not turn my guess about the implementation into a requirement.

`write_file` is declared on its own and promises that a reader sees the old file or the new one, never a part. A plain test cannot prove atomicity, but it can pin down the outcome. I first write nine bytes that include a zero byte, a carriage return with a line feed, and the byte 0xff, so text-mode conversion or stopping at the zero would show. Then I write `next`, which is four bytes long. If the old file were overwritten without being truncated, five bytes of the earlier content would remain, and the comparison would fail.

For the failure case I use a target below `promo 1.png`, which is a regular file at that moment. No folder can be created there, so the write has to fail whatever the function does about missing parents, and it has to return a text. Afterwards the existing file must still read `next`, and the folder must hold that one name, which covers leftovers from the successful writes and the failed one together.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,14 @@
 using testing_support::TempDir;
 using testing_support::test_png;
 namespace fs = std::filesystem;
+
+// The names of what lies directly in a folder; a subfolder counts by its own name. A set, since
+// the order in which a folder is read is not fixed.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Standard widths are used up to the picture's own. Below 1440 the picture's width is the last
 // one, so 1000 gives 480, 960 and 1000; at exactly 1440 it is not listed twice.
@@ -87,9 +97,28 @@
     }
 }
 
+TEST(Variants, AFileIsReplacedWholeAndNothingIsLeftBesideIt) {
+    TempDir dir;
+    const fs::path target = dir.path() / "promo 1.png";
+    // A zero byte, a line end and a byte above 127 have to arrive as they are.
+    const std::string longer("first\0\r\n\xff", 9);
+    ASSERT_EQ(pictures::write_file(target, longer), "");
+    EXPECT_EQ(read_file(target), longer);
+    // Shorter than what it replaces: no end of the earlier content may remain.
+    ASSERT_EQ(pictures::write_file(target, "next"), "");
+    EXPECT_EQ(read_file(target), "next");
+
+    // A file stands where the folder would have to be, so this write cannot succeed.
+    EXPECT_NE(pictures::write_file(target / "a.png", "lost"), "");
+    EXPECT_EQ(read_file(target), "next");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"promo 1.png"}));
+}
+
 TEST(Variants, WritingReplacesTheVariantsOfAnEarlierPicture) {
     TempDir dir;
-    // Just a path: the original is not written, so the two files counted below are both variants.
+    // The variant of another picture with a similar name, at a width that is cleaned up below.
+    dir.write("promo 10.png.960w.webp", "another picture's variant");
+    // Just a path: the original is not written, so the files listed below are all variants.
     const fs::path original = dir.path() / "promo 1.png";
     ASSERT_EQ(pictures::write_variants(original, pictures::derive(test_png("big", 1500, 100))), "");
     for (const char* name : {"promo 1.png.480w.webp", "promo 1.png.960w.webp", "promo 1.png.1440w.webp"}) {
@@ -104,10 +133,9 @@
     EXPECT_TRUE(fs::exists(dir.path() / "promo 1.png.600w.webp"));
     EXPECT_FALSE(fs::exists(dir.path() / "promo 1.png.960w.webp"));
     EXPECT_FALSE(fs::exists(dir.path() / "promo 1.png.1440w.webp"));
-    // No temporary file is left behind.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 2u);
+    // No temporary file is left behind, and the other picture keeps its variant.
+    EXPECT_EQ(names_in(dir.path()),
+              (std::set<std::string>{"promo 1.png.480w.webp", "promo 1.png.600w.webp", "promo 10.png.960w.webp"}));
 
     // A failed write is reported in the returned text, and the folder has to exist beforehand.
     EXPECT_NE(pictures::write_variants(dir.path() / "missing folder" / "a.png", narrow), "");
@@ -140,6 +168,12 @@
     report = pictures::make_missing_variants(dir.path() / "images");
     EXPECT_EQ(report.made, 0);
     EXPECT_EQ(report.current, 3);
+    // On disk after both runs: no variants of notes.txt, none of a variant, no temporary file.
+    EXPECT_EQ(names_in(dir.path() / "images"),
+              (std::set<std::string>{"done.png", "done.png.300w.webp", "news", "notes.txt", "old.png",
+                                     "old.png.480w.webp", "old.png.700w.webp"}));
+    EXPECT_EQ(names_in(dir.path() / "images/news"),
+              (std::set<std::string>{"in a folder.png", "in a folder.png.480w.webp", "in a folder.png.500w.webp"}));
     // Needed because a variant slightly older than its picture still counts as current; without
     // the hour, the variants of the old picture could pass for those of the new one.
     for (int width : {480, 700}) {  // made an hour before the picture was replaced
